The tests for refused runs promise that no row is written or changed, but they start from an empty docs table and only count its rows afterwards. With nothing in the table, a run that overwrote or deleted stored rows would still pass, and an export would leave the output folder empty whether it was refused or not. For tasks that cannot run, failed logons and refused logon values, let the table hold rows beforehand. Check after each case that exactly those rows remain, unchanged, so that a failure names the case that caused it.

The three tests about refused runs check the table with `EXPECT_EQ(rowCount(), 0)`, so the docs table is empty when the program starts and has to be empty when it ends. That shows that no row was added. It shows nothing about rows that were already there, because there are none. The count itself comes from `select count(*) from docs`, which says nothing about names or contents either.

The gap matters because a user who mistypes a port or a column name usually has a table full of data. The harm to fear from a badly refused run is a row that is overwritten or deleted. On an empty table an `update` or a `delete` touches nothing, so the present checks accept both.

The export cases have a second blind spot. The test for tasks that cannot run ends with a check that the `/out` folder is empty. Exporting an empty table writes no file in any case, so that check cannot tell a refused export from one that went through the whole table. The exit code and the two expected log lines would catch many such faults. They would not catch a run that reports the error correctly and still writes a file.

Take a program that logs the expected error for `nocontent`, exits with 1 and also runs `update docs set content = null`. Under the present lines `rowCount()` returns 0 before and after, and the case passes. With a row `'kept', X'6B657074'` in the table beforehand, the same program leaves `'kept', NULL`. The comparison of whole rows then fails and prints both lists. If the program deleted the rows instead, the present count would still be 0 and pass, while the new comparison would find an empty list where four rows belong.

So I need two things in the fixture: a way to fill the table, and a way to read it back completely. `rows()` returns one string per row, built from SQLite's `quote()` of the name and of the content. I prefer `quote()` to `hex()`, because `hex()` gives an empty string for NULL as well as for an empty blob. With `quote()` these read as `NULL` and `X''`, and a text value reads differently from a blob with the same bytes. The query sorts by that string, so the result does not depend on the order in which SQLite stores the rows.

`fillDocs()` inserts four rows and returns them as the expected list. The literals are written exactly as `quote()` prints them, with upper-case hexadecimal and a comma and a blank between the two values, so one list serves both as the insert values and as the expectation. The list has to stand in SQLite's default binary order: the quoted names start with an apostrophe, which sorts before the letter N, so the row with the NULL name comes last. The function also compares `rows()` with the list right after the inserts. If the filling ever goes wrong, the failure appears there and is not blamed on the program.

The rows are chosen to be easy to damage. The names `a` and `b.bin` resemble the names of files that an import might load, so an import that matched rows by name could hit one of them. One row has a NULL content, one has a NULL name and an empty blob, and the other two are ordinary rows. None of this should change how the program refuses the tasks. The unknown names and the missing folders are already expected to fail on an empty table, so that failure cannot depend on reading a row first.

I fill the table over the direct check connection that `rowCount()` already uses, not through the program's own script option. A test of what the program leaves alone should not rely on the program to set the scene, and this way no extra process has to start. In `fillDocs()` the query and the connection sit in a block of their own, because `ScopedDatabase` wants queries to end before it goes out of scope, and `rows()` then opens a connection of its own.

Filling the table in the common set-up would be shorter, but I decide against it. `rowCount()` is there for any test of the fixture, and tests that import successfully probably count on starting from an empty table. Calling `fillDocs()` at the top of the three tests keeps the other tests as they are and makes the precondition readable where it matters. `rowCount()` stays for the tests that only need a number.

I also move the checks into the loops. At present the two logon tests look at the table once, after the last case, so a stray write by the first case would be reported without saying which logon caused it. The same holds for the check of the `/out` folder. Inside the loop, each comparison carries `c.what` or `what`, as the neighbouring expectations do. The cost is one more short SQLite connection per case, which is small next to starting the program.

Nothing that is checked today gets weaker. Equality with a list of four rows implies the row count, so an added row still fails, just as it does against 0. The folder check keeps its condition and runs more often. The check that `none.db` is not created stays after its loop, since it concerns a single case. The exit codes and log expectations next to these places remain untouched.

What the tests should pin down is simple: after every refused case the four rows read back exactly as they were inserted, and after every task that cannot run the output folder is still empty although there is something to export. I extend the comments above the three tests to say that the stored rows stay as they are, because that is now part of what each test proves.

@@ -67,6 +67,44 @@
         return q.exec("select count(*) from docs") && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Every row of docs as the SQL literals of its name and its content, so
+    // that NULL, an empty value, text and bytes all read differently; sorted.
+    QStringList rows()
+    {
+        QStringList out;
+        testenv::ScopedDatabase c(db);
+        EXPECT_TRUE(c.db.open());
+        QSqlQuery q(c.db);
+        EXPECT_TRUE(q.exec("select quote(name) || ', ' || quote(content) from docs order by 1"))
+            << q.lastError().text().toStdString();
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
+    // Puts rows into docs that a refused run must leave as they are, and
+    // returns them as rows() gives them. They are written past the program,
+    // over a check connection; two names are like those of the files to import.
+    QStringList fillDocs()
+    {
+        // In the order and the spelling of rows().
+        const QStringList kept = {
+            "'a', X'FF00'",
+            "'b.bin', NULL",
+            "'kept', X'6B657074'",
+            "NULL, X''",
+        };
+        {
+            testenv::ScopedDatabase c(db);
+            EXPECT_TRUE(c.db.open());
+            QSqlQuery q(c.db);
+            for (const QString &row : kept)
+                EXPECT_TRUE(q.exec("insert into docs values (" + row + ")")) << q.lastError().text().toStdString();
+        }
+        EXPECT_EQ(rows(), kept);
+        return kept;
+    }
+
     RunResult run(QStringList args)
     {
         QFile::remove(log);
@@ -82,9 +120,11 @@
 
 }
 
-// Task files that cannot run: exit 1, the task line, then one line naming the fault.
+// Task files that cannot run: exit 1, the task line, then one line naming the
+// fault. The rows in the table stay as they are and none of them is exported.
 TEST_F(BadInput, TaskThatCannotRunNamesTheFault)
 {
+    const QStringList kept = fillDocs();
     const QString junk = dir + "/junk.ilt";
     QRandomGenerator g(11);
     QByteArray noise(4000, '\0');
@@ -118,15 +158,17 @@
         ASSERT_EQ(lines.size(), 2) << c.what << "\n" << joined(lines).toStdString();
         EXPECT_EQ(lines.first(), "[info]\t" + c.task) << c.what;
         EXPECT_TRUE(lines.last().contains(c.mustContain)) << c.what << ": " << lines.last().toStdString();
-        EXPECT_EQ(rowCount(), 0) << c.what;
-    }
-    EXPECT_TRUE(QDir(dir + "/out").isEmpty());
+        EXPECT_EQ(rows(), kept) << c.what;
+        EXPECT_TRUE(QDir(dir + "/out").isEmpty()) << c.what;
+    }
 }
 
 // A logon that fails stops the run before the task: exit 1, "Exception on
-// logon." and the reason; the task file is never opened.
+// logon." and the reason; the task file is never opened and the rows in the
+// table it names stay as they are.
 TEST_F(BadInput, FailedLogonStopsBeforeTheTask)
 {
+    const QStringList kept = fillDocs();
     const QString task = importTask({});
     const LimitedMariaDbUser user;
     struct Case {
@@ -155,8 +197,8 @@
         EXPECT_TRUE(lines.at(1).startsWith("[error]\t")) << c.what;
         EXPECT_TRUE(joined(lines.mid(1)).contains(c.mustContain)) << c.what << "\n" << joined(lines).toStdString();
         EXPECT_FALSE(lines.contains("[info]\t" + task)) << c.what;
-    }
-    EXPECT_EQ(rowCount(), 0);
+        EXPECT_EQ(rows(), kept) << c.what;
+    }
     EXPECT_FALSE(QFileInfo::exists(dir + "/none.db"));
 }
 
@@ -247,9 +289,11 @@
 // a whole number from 1 to 65535 (never the default port, where another
 // server may listen) and a SQLite password (only unencrypted files are
 // opened). Each stops the run with exit 1, "Exception on logon." and a line
-// naming the value; the task never starts.
+// naming the value; the task never starts and the rows in the SQLite file
+// stay as they are.
 TEST_F(BadInput, LogonValuesRefusedBeforeConnecting)
 {
+    const QStringList kept = fillDocs();
     const QString task = importTask({});
     const auto pg = testenv::postgres();
     const LimitedMariaDbUser user;
@@ -310,8 +354,8 @@
         EXPECT_EQ(lines.at(0), "[error]\tException on logon.") << what;
         EXPECT_TRUE(joined(lines.mid(1)).contains(c.mustContain)) << what << "\n" << joined(lines).toStdString();
         EXPECT_FALSE(joined(lines).contains("[info]\t")) << what << "\n" << joined(lines).toStdString();
-    }
-    EXPECT_EQ(rowCount(), 0);
+        EXPECT_EQ(rows(), kept) << what;
+    }
 }
 
 // Without a log file, every failed item is written to standard error as it
